When the disassembler turns expression byte code back into infix text, the work grows much faster than the text does. Each operator or bracket level builds fresh strings and copies everything its operands have already produced, so a long chain such as 1 + 2 + 3 + ... copies its leading terms again at every level. expr_source runs for expression operands during disassembly, so this is a hot path. Make the cost of printing an expression roughly proportional to the length of its text. The text must stay identical, including parentheses, spacing and the raw hex form in braces.

Printer::print returns a std::string by value for every node, and each parent assembles its own string from those of its children. For a Binary node it stores the operands in l and r, may wrap either one as "(" + l + ")", and then evaluates l + " " + std::string(op) + " " + r. Because l is a named variable, that last expression copies the whole left text into a new string. The Var, val( and indirection forms behave similarly: they put a prefix in front of a finished string, which either copies or shifts everything already written.

The cost shows on left-leaning chains, which are the natural shape of a sum. Take 200 terms of the single digit 1 joined by +, which makes a tree of depth 200, the limit that kMaxExprDepth sets. The final text has 797 characters. Under the present lines, the left operand is copied once at each of the 199 operators, with lengths 1, 5, 9 and so on, which adds up to 79003 characters copied for the left sides alone. The work is therefore quadratic in the length of the chain. Typical operands are much shorter and many of their strings probably fit the small-string buffer, but even there each level creates several temporaries.

The fix is to let print append to a string that the caller supplies. Each node then writes its characters once, at the end of the buffer, and nothing written earlier is touched by a parent. For the same 200 terms, the new lines append 797 characters, plus whatever the string moves when its capacity grows, which is amortised. expr_source creates that one buffer, passes it with e.root, and returns it.

I considered keeping the return-by-value signature and only moving l into the result. That would help the plain left chain, but parentheses and the "v[" prefix would still have to be inserted at the front of an existing string, so deep bracket nesting would stay quadratic. Reserving capacity up front is also possible, but any estimate from the byte count would be a guess, and the string's own growth is good enough.

Appending works only if an opening parenthesis is written before the operand, so the decision has to come first. That is not a problem, because the decision depends on prec, the operator and the operand's kind, and never on the printed text. Two small private helpers carry the pattern: operand writes a node with or without parentheses, and enclosed writes a node between a prefix and a closing bracket. The comparisons stay as they are: for ordinary operators the left side is wrapped when its precedence is below p and the right side when it is at most p, and the two tests are swapped for kAssign.

A subtraction tree with 5 on the left and 3 - 1 on the right shows that the output is unchanged. Today r becomes "3 - 1", then "(3 - 1)", and is then appended to "5 - ", which gives "5 - (3 - 1)". With the new lines the buffer receives 5, then the operator with its spaces, then the opening parenthesis, then 3 - 1, then the closing parenthesis, which is the same text. A minus applied to the literal 5 still prints as -(5), because the paren condition in the Unary case is untouched.

The fallback needs some care in expr_source. The buffer exists only inside the branch where build_tree succeeds and the as_variable condition holds, so no partial infix text can leak into the raw form. The existing test that passes the constant 7 with as_variable set still gets {01 07 00 00 00 00}. The signature of expr_source does not change, so the disassembler's call is unaffected.

Tests should pin exact strings rather than speed: a long left chain, a right operand of equal precedence, a chained assignment, nested v[...] and val(...), a minus over a literal, and & applied to the right operand of &, where the spaces matter. Compiling each printed text again and comparing the bytes would cover the round trip as well.

@@ -617,40 +617,57 @@
     return kPrimary;
   }
 
-  std::string print(int n) const {
+  // Appends the text of node n to out. The whole tree shares one buffer, so the text of an operand
+  // is not copied again at each level above it.
+  void print(int n, std::string& out) const {
     const ExprNode& x = e_.nodes[size_t(n)];
     switch (x.kind) {
-      case ExprKind::Number: return std::to_string(x.value);
-      case ExprKind::Name: return x.name;
-      case ExprKind::Var: return "v[" + print(x.a) + "]";
+      case ExprKind::Number: out += std::to_string(x.value); return;
+      case ExprKind::Name: out += x.name; return;
+      case ExprKind::Var: enclosed("v[", x.a, ']', out); return;
       case ExprKind::Unary: {
         const ExprNode& a = e_.nodes[size_t(x.a)];
-        if (x.code == 0x82) return "val(" + print(x.a) + ")";
-        if (x.code == 0x87 && a.kind != ExprKind::Number) return "v[" + print(x.a) + "]";
+        if (x.code == 0x82) return enclosed("val(", x.a, ')', out);
+        if (x.code == 0x87 && a.kind != ExprKind::Number) return enclosed("v[", x.a, ']', out);
         char op = x.code == 0x83 ? '-' : x.code == 0x84 ? '~' : x.code == 0x85 ? '!' : x.code == 0x86 ? '&' : '*';
         // "-5" would read back as one negative constant, so a minus before a
         // literal keeps its operand in parentheses.
         bool paren = prec(x.a) < kPrimary || (op == '-' && a.kind == ExprKind::Number);
-        return std::string(1, op) + (paren ? "(" + print(x.a) + ")" : print(x.a));
+        out += op;
+        operand(x.a, paren, out);
+        return;
       }
       case ExprKind::Binary: {
         int p = prec(n);
         bool right_assoc = x.code == kAssign;
-        std::string l = print(x.a), r = print(x.b);
         // Equal precedence needs parentheses on the right but not on the left: a - (b - c) keeps
         // them, while (a - b) - c prints as a - b - c. Assignment groups the other way, so its
         // tests are swapped.
-        if (right_assoc ? prec(x.a) <= p : prec(x.a) < p) l = "(" + l + ")";
-        if (right_assoc ? prec(x.b) < p : prec(x.b) <= p) r = "(" + r + ")";
+        operand(x.a, right_assoc ? prec(x.a) <= p : prec(x.a) < p, out);
         std::string_view op = right_assoc ? "=" : binop_of(x.code)->text;
         // The spaces matter: a & &b without them would read as a && b.
-        return l + " " + std::string(op) + " " + r;
-      }
-    }
-    return {};
+        out += ' ';
+        out += op;
+        out += ' ';
+        operand(x.b, right_assoc ? prec(x.b) < p : prec(x.b) <= p, out);
+        return;
+      }
+    }
   }
 
  private:
+  // Appends node n, in parentheses if paren is set.
+  void operand(int n, bool paren, std::string& out) const {
+    if (paren) return enclosed("(", n, ')', out);
+    print(n, out);
+  }
+  // Appends node n between an opening text and its closing bracket, as in v[...] and val(...).
+  void enclosed(std::string_view open, int n, char close, std::string& out) const {
+    out += open;
+    print(n, out);
+    out += close;
+  }
+
   const Expr& e_;
 };
 
@@ -987,7 +1004,11 @@
   Expr e;
   // Code with no infix form comes out as hex in braces, and so does an operand that must be a
   // variable and is not.
-  if (build_tree(code, e) && (!as_variable || ends_with_variable(e))) return Printer(e).print(e.root);
+  if (build_tree(code, e) && (!as_variable || ends_with_variable(e))) {
+    std::string out;
+    Printer(e).print(e.root, out);
+    return out;
+  }
   return "{" + hex_bytes(code) + "}";
 }
 
